When two kernel records are compared, the names and tags held directly by a class or an attribute are compared as text. Model options, kernel services and needs entries are compared as raw bytes instead, so leftover bytes after a name's terminator make two rows with identical contents count as different. The comparison should judge these rows by what they say: texts up to their terminator, and every number by its value. Callers that ask whether a CPU's kernel settings changed then get one consistent answer. Real differences in row counts, texts or numbers must still be found.

The array comparison in `plainRowsDiffer` first checks that both sides hold the same number of rows, then hands the whole block to `std::memcmp`. The rows it receives are `ModelOptionRow`, `KernelServiceRow` and `NameText`, and all three contain fixed character arrays. A byte comparison therefore covers the full 128 bytes of each text, including whatever lies behind the terminator. The fields around the calls behave differently: `attributeDiffers` compares `name` and `tag` through `textsDiffer`, and `classDiffers` does the same for `rootName` and `compressedName`. One comparison thus applies two definitions of equal text, depending on where the text is stored.

Take two service rows named "Post" with equal `sectionName` and equal numbers. In one row the bytes after the terminator of `name` are all zero, and in the other row byte 10 holds an 'x'. Today `memcmp` finds that byte and the records count as different, although no reader of the field would ever see it. With a field comparison, `sameText` stops at the terminator, the six numbers match and the rows are equal. If one row instead has `state` 1 and the other has `state` 0, the result is true both today and afterwards.

This mismatch is not an everyday event, because `setText` zero-fills the rest of a field. The equality of these rows therefore rests on every writer of a record going through that helper. The records are also plain memory that the code-generator library and the editors work on directly, so I prefer a comparison that does not depend on that habit. The answer matters to callers: the CPU sheet compares its kernel with a saved copy, and the kernel file code compares a record with what it reads back. A false difference there would probably look like a change nobody made.

I want one array walker, `rowsDiffer`, that takes the row comparison as an argument. This follows the way `cloneRows` receives its row copier and row release, so it fits the helpers already in use. Options and services each get a small function listing their fields, `optionDiffers` and `serviceDiffers`. A needs row is nothing but a text, so `textsDiffer<kNameSize>` serves directly and needs no wrapper. The alternative of zeroing the tails before calling `memcmp` would require changing or copying records that arrive as const, which is worse for a function that only answers a question.

The cost of listing fields is that a new field can be forgotten, whereas `memcmp` picks it up automatically. I cover that with a `static_assert` in each field list that ties the row size to the number of texts and words compared. An option row has four texts and eleven 32-bit words, which gives 556 bytes, and a service row has two texts and six words, which gives 280 bytes. Both match the sizes fixed in the records header. If a row grows, the build stops at the comparison that has to be extended.

Every number stays in the comparison, including `forApplications` in the option row. The records header says this field is set by each application and is not stored in the kernel file, so one could argue for skipping it. That would change which settings count as a difference, which is a separate question, so I keep it. Row order keeps its meaning too, since row i is compared only with row i.

The count handling remains as it is. Both sides go through `rowCount`, so a null pointer or a negative count means zero rows, and unequal counts return true before any row is read. With zero rows on both sides the loop body does not run and the result is false. A text without a terminator is also safe, because `textOf` never reads past the end of the field.

A test should take two equal records, place a stray byte behind the terminator in an option name, a service name and a needs entry in turn, and expect no difference each time. It should then change each text and each number of an option row and a service row separately and expect a difference, which guards the field lists against an omission. Needs lists of two and three entries should still differ.

@@ -89,16 +89,39 @@
     return !sameText(a, b);
 }
 
-// Rows without pointers or padding compare byte for byte.
-template <typename T>
-bool plainRowsDiffer(int32_t countA, const T* a, int32_t countB, const T* b)
-{
-    // Example: 0 rows on both sides gives n = 0, and memcmp is skipped. 3 rows against 2 rows
-    // count as different without reading any bytes.
+bool optionDiffers(const ModelOptionRow& a, const ModelOptionRow& b)
+{
+    // A field added to the row must be added to the comparison below, and then to this size.
+    static_assert(sizeof(ModelOptionRow) == 4 * kNameSize + 11 * sizeof(int32_t));
+    return textsDiffer(a.sectionName, b.sectionName) || textsDiffer(a.name, b.name) || textsDiffer(a.tag, b.tag) ||
+           a.hasValue != b.hasValue || a.defaultValue != b.defaultValue || a.base != b.base ||
+           a.minimum != b.minimum || a.maximum != b.maximum || a.shown != b.shown ||
+           a.variantMask != b.variantMask || a.forApplications != b.forApplications || a.value != b.value ||
+           a.state != b.state || a.overrideBinary != b.overrideBinary || textsDiffer(a.toolTip, b.toolTip);
+}
+
+bool serviceDiffers(const KernelServiceRow& a, const KernelServiceRow& b)
+{
+    // As in optionDiffers, the size covers exactly the fields compared below.
+    static_assert(sizeof(KernelServiceRow) == 2 * kNameSize + 6 * sizeof(int32_t));
+    return textsDiffer(a.name, b.name) || textsDiffer(a.sectionName, b.sectionName) || a.state != b.state ||
+           a.enabled != b.enabled || a.mp != b.mp || a.local != b.local || a.incoming != b.incoming ||
+           a.outgoing != b.outgoing;
+}
+
+// Compares two arrays position by position; differs (a row, b row) compares one pair of rows.
+template <typename T, typename Differs>
+bool rowsDiffer(int32_t countA, const T* a, int32_t countB, const T* b, Differs differs)
+{
+    // Example: 0 rows on both sides gives n = 0, and the loop is skipped. 3 rows against 2 rows
+    // count as different without reading any row.
     const int32_t n = rowCount(countA, a);
     if (n != rowCount(countB, b))
         return true;
-    return n > 0 && std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(n)) != 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (differs(a[i], b[i]))
+            return true;
+    return false;
 }
 
 bool scriptsDiffer(const KernelRecord& a, const KernelRecord& b)
@@ -189,9 +212,9 @@
     return textsDiffer(a.name, b.name) || textsDiffer(a.tag, b.tag) || a.attributeBits != b.attributeBits ||
            a.size != b.size || a.alignment != b.alignment || a.variantMask != b.variantMask ||
            a.shown != b.shown || a.available != b.available || a.selected != b.selected ||
-           plainRowsDiffer(a.serviceCount, a.services, b.serviceCount, b.services) ||
+           rowsDiffer(a.serviceCount, a.services, b.serviceCount, b.services, serviceDiffers) ||
            attributesDiffer(a.childCount, a.children, b.childCount, b.children) ||
-           plainRowsDiffer(a.needsCount, a.needs, b.needsCount, b.needs);
+           rowsDiffer(a.needsCount, a.needs, b.needsCount, b.needs, textsDiffer<kNameSize>);
 }
 
 bool attributesDiffer(int32_t countA, const KernelClassAttribute* a, int32_t countB, const KernelClassAttribute* b)
@@ -219,9 +242,9 @@
            textsDiffer(a.rootName, b.rootName) || textsDiffer(a.attrib0, b.attrib0) ||
            textsDiffer(a.attrib1, b.attrib1) || textsDiffer(a.headerRoot, b.headerRoot) ||
            textsDiffer(a.compressedName, b.compressedName) || a.pluralEs != b.pluralEs ||
-           plainRowsDiffer(a.serviceCount, a.services, b.serviceCount, b.services) ||
+           rowsDiffer(a.serviceCount, a.services, b.serviceCount, b.services, serviceDiffers) ||
            attributesDiffer(a.attributeCount, a.attributes, b.attributeCount, b.attributes) ||
-           plainRowsDiffer(a.needsCount, a.needs, b.needsCount, b.needs);
+           rowsDiffer(a.needsCount, a.needs, b.needsCount, b.needs, textsDiffer<kNameSize>);
 }
 
 }  // namespace
@@ -342,8 +365,8 @@
     if (a.hFileDirty != b.hFileDirty || a.mFileDirty != b.mFileDirty || a.writable != b.writable ||
         a.nameSize != b.nameSize || a.enableKernelClock != b.enableKernelClock || a.framework != b.framework)
         return true;
-    // Option rows are compared byte for byte.
-    if (plainRowsDiffer(a.optionCount, a.options, b.optionCount, b.options))
+    // Option rows are compared field by field, their texts up to the terminator.
+    if (rowsDiffer(a.optionCount, a.options, b.optionCount, b.options, optionDiffers))
         return true;
     // Classes are compared position by position, so the same classes in a different order count as
     // different.
